The RIB and IBAN window test searches the widget tree again for the same fields, button and label on every key computation, and for the IBAN window and its result label at every check. These controls do not change during the test. Look each of them up a single time and fail cleanly if one is missing. Keep the same typing, clicks and expected texts.

The helper lambda `key` is the repeated path of this test. For each of its three fields it calls `child<QLineEdit>` twice, once to clear the field and once to type into it. It then calls `child<QPushButton>` for `Command1` and `labelText` for `Label1`. That makes eight `findChild` searches per call, and `findChild` walks the widget's descendants recursively, comparing object names. Two of the three fields are already held in `bank` and `account` just above, so part of this work repeats a result the test already has. The IBAN part does the same: it asks `f.shown<FIban>()` four times and searches for `Label2` twice.

I resolve the controls before `key` is defined and let the lambda capture the pointers. This is safe because the windows keep these controls as members, and the test already relies on `bank`, `account` and `iban` staying valid between steps. The loop then iterates over pairs of a `QLineEdit*` and a text. In the IBAN part, one `ibanWindow` pointer serves the lookups of the field, the button and the label.

I considered holding one pointer per loop iteration inside `key`, but that still leaves five searches per call. Caching inside the `child` helper would affect every window test and could return a pointer to a deleted widget, which is a poor trade for a local problem. Replacing `typeText` with `setText` would save more time, but it would bypass the key events that this test exists to exercise, so typing stays character by character. The gain is modest, since building the fixture and delivering key events probably dominate the run time. Still, the repeated searches add nothing to what is checked.

Holding raw pointers makes a missing control matter more. At present `labelText` returns "<absent>" for a missing label, while a missing field is dereferenced directly in `key`. I therefore assert that the controls exist right after looking them up, in both windows, and assert that the IBAN window itself was shown. A renamed control then stops the test at the lookup, before anything dereferences a null pointer.

Take `key("30002", "00550", "0000157841Z")`. Today it performs eight searches, clears and types the three fields in order, clicks the button and returns "25". With the pointers captured, it performs no search, sends the same input in the same order and still has to return "25". For the IBAN ending in 188, submitted with Return, the label is now read through `verdict` instead of a new search, and the expected text about the control digits is unchanged. `text()` is still called after each action, so no stale result can be compared: only the pointer is kept, not the string. The existing expectations already pin this behaviour, so the new assertions only need to cover the lookups.

@@ -71,15 +71,20 @@
     auto* w = f.open<Ffrance17>("RIB");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(f.action("RIB")->isVisible());
+    // Each control is looked up once: a search walks the window's whole tree.
     auto* bank = child<QLineEdit>(w, "Text1");
+    auto* branch = child<QLineEdit>(w, "Text2");
     auto* account = child<QLineEdit>(w, "Text3");
+    auto* compute = child<QPushButton>(w, "Command1");
+    auto* result = child<QLabel>(w, "Label1");
+    ASSERT_TRUE(bank && branch && account && compute && result);
     const auto key = [&](const QString& b, const QString& g, const QString& c) {
-        for (const auto& [name, text] : {std::pair{"Text1", b}, std::pair{"Text2", g}, std::pair{"Text3", c}}) {
-            child<QLineEdit>(w, name)->clear();
-            typeText(child<QLineEdit>(w, name), text);
+        for (const auto& [field, text] : {std::pair{bank, b}, std::pair{branch, g}, std::pair{account, c}}) {
+            field->clear();
+            typeText(field, text);
         }
-        child<QPushButton>(w, "Command1")->click();
-        return labelText(w, "Label1");
+        compute->click();
+        return result->text();
     };
     EXPECT_EQ(key("30002", "00550", "0000157841Z"), "25");
     bank->clear();
@@ -95,16 +100,19 @@
 
     ASSERT_TRUE(f.action("iban")->isVisible());
     ASSERT_TRUE(f.trigger("iban"));
-    auto* iban = child<QLineEdit>(f.shown<FIban>(), "Text1");
+    auto* ibanWindow = f.shown<FIban>();
+    ASSERT_NE(ibanWindow, nullptr);
+    auto* iban = child<QLineEdit>(ibanWindow, "Text1");
+    auto* check = child<QPushButton>(ibanWindow, "Command1");
+    auto* verdict = child<QLabel>(ibanWindow, "Label2");
+    ASSERT_TRUE(iban && check && verdict);
     typeText(iban, "FR76 3000 6000 0112 3456 7890 189");
-    click(child<QPushButton>(f.shown<FIban>(), "Command1"));
-    EXPECT_EQ(labelText(f.shown<FIban>(), "Label2"),
-              "IBAN valide\nBanque 30006  Guichet 00001  Compte 12345678901  Clé RIB 89");
+    click(check);
+    EXPECT_EQ(verdict->text(), "IBAN valide\nBanque 30006  Guichet 00001  Compte 12345678901  Clé RIB 89");
     // Return checks too.
     iban->setText("FR76 3000 6000 0112 3456 7890 188");
     keyClick(iban, Qt::Key_Return);
-    EXPECT_EQ(labelText(f.shown<FIban>(), "Label2"),
-              " IBAN invalide : les chiffres de contrôle ne correspondent pas au numéro");
+    EXPECT_EQ(verdict->text(), " IBAN invalide : les chiffres de contrôle ne correspondent pas au numéro");
     EXPECT_EQ(f.dialogs.messages.size(), 1);
 }
 
